A looping particle system with a very short Duration can freeze the game. Simulate goes through every Duration that fits into the time step, and when Duration is tiny compared with the step, that walk never finishes. A very high Rate is also a problem, because the number of particles due in one step can exceed what an int holds. The emission work of a step should depend on how many particles may be alive, not on how often the Duration fits into the step. Ordinary settings should keep their particle counts, bursts and loop timing.

The emission part of Simulate walks through the time step in pieces. Each pass takes the time up to the end of the current Duration, adds Rate times that time to emitAccumulator, emits the whole particles and advances playTime. If the Duration has ended and Loop is set, the pass resets playTime, emits the burst and continues with whatever is left in remaining. The number of passes is therefore roughly dt divided by Duration, and nothing limits it.

The code already guards against one case of this: a Duration of zero ends emission even when looping, because such a pass uses up no time. A Duration slightly above zero gets past that guard and runs into the same trouble. Its step is positive, but subtracting it from remaining may leave the float unchanged.

Take Loop on, Duration 1e-8, playTime 0 and dt 0.5. The first pass has a step of 1e-8, so playTime reaches Duration, is reset to zero, and the burst is emitted. Then remaining becomes 0.5 minus 1e-8. Floats just below 0.5 are about 3e-8 apart, so the result rounds back to 0.5. The next pass starts from the same clock state, and the loop never ends. Emit stops adding particles at the limit, but that does not help, because the loop condition looks at remaining and emitting only.

Less extreme values do finish, but they waste work. A Duration of 0.001 with a dt of 0.25 takes about 250 passes, and once the particle limit is reached the later ones add nothing. The render system calls Simulate from its own frame work, so a long frame would make the following simulation step more expensive as well, which is the wrong direction.

The second weakness is the conversion of emitAccumulator to int. With Rate 1e10 and dt 0.5 the accumulator reaches about 5e9, which does not fit into an int, and converting it is undefined behaviour in C++. A Rate that high is unusual, but somebody may well use it to mean "fill up to MaxParticles at once", and that should simply work.

The simplest remedy would be a minimum Duration or a maximum number of passes. I don't want either. A minimum Duration silently changes the loop timing of a setting that is otherwise valid, and a cap on passes throws away part of the step, so Rate would deliver too few particles on long frames. Both also need an arbitrary constant that somebody has to justify later.

The better way follows from what the passes have in common. Surviving particles are aged and moved before any emission starts, and every new particle of the step comes out of the same EmitOne call, which takes no argument. A particle from the rate and a particle from a burst are made alike, so it does not matter in which pass they are due. Only the total for the step matters, and the total can be computed directly.

I put that computation into a helper, AdvanceEmission, which takes the settings, playTime and dt. It returns the seconds spent emitting, the new playTime, the number of bursts and whether emission goes on. There are three outcomes: the step stays inside the current Duration, it ends a play that does not loop, or it ends one or more looping Durations. In the looping case, std::fmod gives the new playTime from the time left after the first end, and the rest of that time divided by Duration gives the number of further bursts. The burst count is a double, because it can be far larger than an int.

For the frozen example the helper finds half a second of emission and about fifty million bursts, and playTime ends somewhere below 1e-8. With Burst 2 and MaxParticles 256 the wanted total is cut to 256 before it becomes an int, and Emit fills whatever room there is. With Burst 0 and Rate 10 the same step emits five particles. Both cases finish at once. For Rate 1e10 the whole part of the accumulator stays a float and is limited in the same way, so the oversized conversion is gone.

An ordinary loop should come out as before. With Duration 1, Rate 8, Burst 3, playTime 0.75, an empty accumulator and dt 0.5, the present passes emit two particles, then the burst of three, then two more, and leave playTime at 0.25. The helper reports 0.5 seconds of emission, one burst and a playTime of 0.25, so the total is four plus three, again seven. Because Emit makes them one after another through the same function, a seeded run should also draw the same numbers in the same order.

Some edges need care. A step that lands exactly on the end of a Duration must count as reaching it, and so must one where playTime plus dt only rounds up to Duration, because the present comparison uses the rounded sum. A Duration that was shortened below playTime while playing still ends immediately, since the time until the end is floored at zero. Without Loop, or with a Duration of zero, emission stops after the remaining time, as it does now.

Negative values need attention too, because I now add the two sources together. Today a negative due count or a negative Burst makes Emit do nothing, and the other source is unaffected. A plain sum would let a negative Rate cancel burst particles, so each part is floored at zero before adding. The fraction left in emitAccumulator still comes from truncation towards zero, as the int cast does it. One small difference remains: a step across several Durations now multiplies Rate by the whole time once instead of summing pieces, so float rounding may move a particle that is due right at the boundary into a neighbouring step.

The total has to be limited by MaxParticles, with negative values counting as zero, and the same clamp already stands in the constructor and in Emit. I would rather have it in one function, ParticleLimit, than write it a third time. Emit can then take the limit once before its loop, as making a particle should not change the settings. Particles beyond the limit are still dropped rather than queued.

Tests should pin down the freeze and the equivalence. One looping case with Duration 1e-8 should return from Simulate(0.5f) with exactly MaxParticles alive when Burst is positive. One should use the 0.75 example and expect seven new particles and continued emission. A Rate of 1e10 should fill the system to its limit, and a negative Rate combined with a loop should still deliver the full burst. A play without Loop whose step goes past the end should emit only for the time that was left and then report IsEmitting as false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live particles in one vector in world space and advances them with a time step. Play
  * resets the emission clock and fires the burst; Simulate first ages and moves what is alive and
- * then emits, so a new particle first moves in the following step. Systems also enter themselves
- * in a shared registry on construction and leave it on destruction.
+ * then emits, so a new particle first moves in the following step. The emission of a step is one
+ * total worked out from the clock, however many Durations the step spans. Systems also enter
+ * themselves in a shared registry on construction and leave it on destruction.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -21,13 +22,54 @@
   static std::vector<ParticleSystem*> all;
   return all;
 }
+
+// A negative maximum counts as zero, because converting it to an unsigned size would give a huge
+// limit.
+std::size_t ParticleLimit(const ParticleSettings& settings) {
+  return static_cast<std::size_t>(std::max(settings.MaxParticles, 0));
+}
+
+// What one time step does to the emission clock.
+struct EmissionStep {
+  float active = 0.0f;    // seconds of the step during which Rate applies
+  float playTime = 0.0f;  // time into the current Duration after the step
+  double bursts = 0.0;    // loops started in the step; may be more than an int holds
+  bool emitting = true;   // false once the play has reached its end
+};
+
+// Handles the whole step at once instead of one Duration after the other, so a Duration that is
+// tiny compared with dt costs no more than a long one. Looping with Duration 1, playTime 0.75 and
+// dt 0.5 gives 0.5 s of emission, one burst and a playTime of 0.25.
+EmissionStep AdvanceEmission(const ParticleSettings& settings, float playTime, float dt) {
+  EmissionStep result;
+  // Duration may have been shortened below playTime since the last step.
+  const float untilEnd = std::max(settings.Duration - playTime, 0.0f);
+  // The sum is compared as well, since it can round up to Duration.
+  if (dt < untilEnd && playTime + dt < settings.Duration) {
+    result.active = dt;
+    result.playTime = playTime + dt;
+    return result;
+  }
+  // A Duration of zero ends here even when looping, since no number of loops would fill the step.
+  if (!settings.Loop || settings.Duration <= 0.0f) {
+    result.active = std::min(dt, untilEnd);
+    result.playTime = settings.Duration;
+    result.emitting = false;
+    return result;
+  }
+  // The first loop starts at the end of the current Duration, and one more after each whole
+  // Duration in the time left.
+  const float left = std::max(dt - untilEnd, 0.0f);
+  result.active = dt;
+  result.playTime = std::fmod(left, settings.Duration);
+  result.bursts = 1.0 + std::round((static_cast<double>(left) - result.playTime) / settings.Duration);
+  return result;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings values)
     : settings(std::move(values)), creationIndex(NextDrawableCreationIndex()) {
-  // A negative maximum counts as zero, because converting it to an unsigned size would ask for a
-  // huge reservation.
-  particles.reserve(static_cast<std::size_t>(std::max(settings.MaxParticles, 0)));
+  particles.reserve(ParticleLimit(settings));
   Registry().push_back(this);
 }
 
@@ -64,8 +106,9 @@
 void ParticleSystem::OnDisable() { Stop(true); }
 
 void ParticleSystem::Emit(int count) {
-  // The limit is read on each pass, and particles beyond it are dropped, not queued for later.
-  for (int i = 0; i < count && particles.size() < static_cast<std::size_t>(std::max(settings.MaxParticles, 0)); ++i) {
+  // Particles beyond the limit are dropped, not queued for later.
+  const std::size_t limit = ParticleLimit(settings);
+  for (int i = 0; i < count && particles.size() < limit; ++i) {
     EmitOne();
   }
 }
@@ -111,32 +154,19 @@
   particles.resize(kept);
 
   if (emitting) {
-    float remaining = dt;
-    // Splits the step at the end of each Duration. Looping with Duration 1, Rate 8, playTime 0.75,
-    // an empty accumulator and dt 0.5: the first pass takes 0.25 s and emits 2, the burst follows,
-    // and the second pass emits 2 more.
-    while (remaining > 0.0f && emitting) {
-      const float untilEnd = settings.Duration - playTime;
-      const float step = std::min(remaining, std::max(untilEnd, 0.0f));
-      emitAccumulator += settings.Rate * step;
-      // Only whole particles are emitted; the fraction stays in the accumulator, so low rates
-      // still add up over short frames.
-      const int due = static_cast<int>(emitAccumulator);
-      emitAccumulator -= static_cast<float>(due);
-      Emit(due);
-      playTime += step;
-      remaining -= step;
-      if (playTime >= settings.Duration) {
-        // A Duration of zero must end here even when looping, since such a pass uses up no time
-        // and the loop would never finish.
-        if (settings.Loop && settings.Duration > 0.0f) {
-          playTime = 0.0f;
-          Emit(settings.Burst);
-        } else {
-          emitting = false;
-        }
-      }
-    }
+    const EmissionStep step = AdvanceEmission(settings, playTime, dt);
+    playTime = step.playTime;
+    emitting = step.emitting;
+    emitAccumulator += settings.Rate * step.active;
+    // Only whole particles are emitted; the fraction stays in the accumulator, so low rates
+    // still add up over short frames.
+    const float due = std::trunc(emitAccumulator);
+    emitAccumulator -= due;
+    // All new particles of a step start alike, so one total serves for the rate and the bursts.
+    // Each part is floored at zero, so that a negative rate takes nothing away from a burst.
+    const double wanted = std::max(static_cast<double>(due), 0.0) + step.bursts * std::max(settings.Burst, 0);
+    // Limited before the conversion, because the total can be more than an int holds.
+    Emit(static_cast<int>(std::min(wanted, static_cast<double>(ParticleLimit(settings)))));
   }
   // A finished non-looping play stays "playing" until its last particle is gone.
   if (playing && !emitting && particles.empty()) playing = false;
